The colour checks for look() run over a hand-picked table of attribute bytes, so a wrong terminal colour or flag for a byte outside that table goes unnoticed. I want them to cover each colour attribute whose foreground and background have different base colours, on both the eight-colour and the sixteen-colour palette.

A failing table row also reports just a bare hex number, without the palette, and a failing colour pair check does not say which colours it was numbering. Failures in these checks should identify the case, so that a regression can be traced without a debugger.

The colour test builds its expectations from a table of Case rows and compares the result of look() with each row. That is good for documenting interesting bytes, but it checks just the bytes somebody thought to write down. The mapping works on a single byte, so the whole input space is 256 values per palette, and there is little reason to sample it. A mistake that affects one base colour, or one combination of bright and blink, can sit between the rows.

The second weakness is in the failure output. The trace in both table tests is the attribute in hex and nothing more. The colour table carries a palette in c.p, and the expected foreground and bold flag depend on it, yet the message leaves it out. The row for 8Fh on Palette::sixteen, for example, reports "8f" when it fails, and the reader has to work out from the mismatched values which palette was in use. The pair number test has no trace at all: a value out of range is reported as n, without the fg, bg and palette that produced it.

These two belong together. A loop over hundreds of combinations is only useful if a failure says which combination it was, because there is no table row to look up. So I want one small helper that describes a call of look() by its three arguments, and I want the existing table tests to use it too, rather than leaving two trace formats in the same file.

For the expected values I rely on the layout that pc/attr.h documents: foreground in bits 0 to 3 with bit 3 as bright, background in bits 4 to 6, and blink in bit 7. The header also says that eight colours draw a bright foreground as bold, while sixteen colours use numbers 8 to 15 for it. Those rules fix fg, bg, bold and blink for a colour attribute on these two palettes.

The translation from CGA order to terminal order needs more thought. I could compute it in the test by swapping bits 0 and 2, but look() probably does something similar, and a test that repeats the same arithmetic can repeat the same slip. I prefer the eight numbers written out: 0, 4, 2, 6, 1, 5, 3, 7 for black, blue, green, cyan, red, magenta, brown and grey. Anyone can compare that list with the two colour orders by eye.

Adding many more rows to the table is the other obvious route. I decide against it, since a couple of hundred literal rows per palette would be tedious to review and would bury the commented examples that make the table worth reading. The table stays as the readable part, and the loop supplies the breadth. They also support each other: if I get a rule wrong in the loop, the literal rows still hold independent values.

Take 2Dh, light magenta on green. The low three bits are 5, bit 3 is set, the background is 2 and bit 7 is clear. On eight colours the loop expects fg 5, bg 2, bold and no blink. On sixteen colours it expects fg 13, bg 2 and neither flag. With 8Fh on sixteen colours it arrives at fg 15, bg 0, no bold and blink, which is what the literal row for that byte says. The trace for that row becomes "attribute 0x8f, colour, sixteen" instead of "8f".

The awkward case is an attribute whose foreground and background share a base colour, such as 11h. Text in its own background colour cannot be seen, and the blank flag exists for cells that show as blank. The header does not spell out when look() sets that flag on the colour palettes, nor how a bright foreground on the same base colour is treated. I do not want to turn a guess into a requirement, so the loop skips the bytes where the two three-bit values are equal. That takes out 32 of the 256 values, and 224 remain for each palette. For those, the text and background differ, so I can also insist that blank is false, along with reverse and underline.

Palette::none stays out of the loop. Without colours, the look depends on a judgement about which backgrounds count as light, and the header gives no rule for that which would settle every byte. The monochrome test gets the new trace but no new expectations, for much the same reason: the header lists particular bytes there, not a rule for all of them.

In the pair number test, the palette belongs in a trace around the whole grid, so that the final checks on the count and on pair 0 name it as well. The colours belong in a second trace inside the inner loop. A range failure then shows both, for instance "fg 3 bg 1" together with "eight". The bounds and the pair_number() call stay as they are, so this test accepts and rejects the same results as before.

The helper takes the attribute as an int, which avoids printing a std::uint8_t as a character, and c.a converts to it without a cast. It returns a testing::Message, which SCOPED_TRACE already receives in this file, so no further header is needed. The opening comment describes how the tests are divided up, so it has to mention the new loop, while its remark about the last test remains correct because the loop goes before the monochrome test.

@@ -1,7 +1,8 @@
 /*
  * Checks how look() turns a PC attribute byte into terminal colours and flags, in colour, in
  * monochrome and without colours, and how pair_number() numbers the colour pairs. The table tests
- * compare the result field by field; the last test walks the whole grid of both palettes.
+ * compare the result field by field; a sweep over the attribute bytes checks the colour looks
+ * against the bit layout, and the last test walks the whole grid of both palettes.
  */
 #include "pc/attr.h"
 
@@ -13,6 +14,25 @@
 
 using pc::attr::look;
 using pc::attr::Palette;
+
+// Terminal colour of each CGA base colour: black, blue, green, cyan, red, magenta, brown, grey.
+// Written out rather than computed, so that a slip in the bit swap cannot be repeated here.
+constexpr int terminal_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+const char* palette_name(Palette p) {
+    switch (p) {
+        case Palette::none: return "none";
+        case Palette::eight: return "eight";
+        case Palette::sixteen: return "sixteen";
+    }
+    return "unknown";
+}
+
+// Names the arguments of a look() call in a failure message.
+testing::Message describe(int a, bool mono, Palette p) {
+    return testing::Message() << "attribute 0x" << std::hex << a
+                              << (mono ? ", monochrome, " : ", colour, ") << palette_name(p);
+}
 
 TEST(TerminalAttr, ColourAttributesMapCgaOrderToTerminalColours) {
     struct Case {
@@ -39,13 +59,35 @@
     };
     for (const Case& c : cases) {
         auto l = look(c.a, false, c.p);
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.a));
+        SCOPED_TRACE(describe(c.a, false, c.p));
         EXPECT_EQ(l.fg, c.fg);
         EXPECT_EQ(l.bg, c.bg);
         EXPECT_EQ(l.bold, c.bold);
         EXPECT_EQ(l.blink, c.blink);
         EXPECT_FALSE(l.reverse || l.underline || l.blank);
     }
+}
+
+TEST(TerminalAttr, ColourAttributesFollowTheBitLayout) {
+    for (Palette p : {Palette::eight, Palette::sixteen})
+        for (int a = 0; a <= 0xFF; ++a) {
+            int fg = a & 7;
+            int bg = (a >> 4) & 7;
+            // Text on its own base colour may count as blank, which is not the subject here.
+            if (fg == bg) continue;
+            bool bright = (a & 0x08) != 0;
+            bool blink = (a & 0x80) != 0;
+            // Bright is a colour of its own on sixteen colours and bold on eight.
+            int bright_offset = bright && p == Palette::sixteen ? 8 : 0;
+
+            auto l = look(static_cast<std::uint8_t>(a), false, p);
+            SCOPED_TRACE(describe(a, false, p));
+            EXPECT_EQ(l.fg, terminal_colour[fg] + bright_offset);
+            EXPECT_EQ(l.bg, terminal_colour[bg]);
+            EXPECT_EQ(l.bold, bright && p == Palette::eight);
+            EXPECT_EQ(l.blink, blink);
+            EXPECT_FALSE(l.reverse || l.underline || l.blank);
+        }
 }
 
 TEST(TerminalAttr, MonochromeMeaning) {
@@ -64,7 +106,7 @@
     };
     for (const Case& c : cases) {
         auto l = look(c.a, true, Palette::sixteen);
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.a));
+        SCOPED_TRACE(describe(c.a, true, Palette::sixteen));
         EXPECT_EQ(l.bold, c.bold);
         EXPECT_EQ(l.reverse, c.reverse);
         EXPECT_EQ(l.underline, c.underline);
@@ -86,10 +128,12 @@
 
 TEST(TerminalAttr, EveryColourCombinationHasItsOwnPair) {
     for (Palette p : {Palette::eight, Palette::sixteen}) {
+        SCOPED_TRACE(palette_name(p));
         int fgs = p == Palette::sixteen ? 16 : 8;
         std::set<int> seen;
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < fgs; ++fg) {
+                SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
                 int n = pair_number(fg, bg, p);
                 EXPECT_GE(n, 0);
                 EXPECT_LT(n, fgs * 8);  // fits the 64 pairs of an 8-colour terminal
